The panorama viewer's tests run the wheel, the invert switches and the drag through one viewer in a single long case, so each part starts from whatever the previous one left behind. They also check only that the horizontal switch is stored: the vertical one is never clicked, and no drag happens with a switch on. A switch that is saved but has no effect would go unnoticed. Please give these parts separate cases with a fresh viewer and settings folder each, keep the existing checks, and cover storing the vertical switch and the mirrored drag direction for both switches.

The long case WheelDragAndInvertSwitchesThroughTheControls builds a QTemporaryDir, a picture and an HDRPanoramaView, and then uses that one viewer for everything that follows. The wheel part ends with m_fZoom at 0.6f and a zoom target of 0.5f. The switch part starts from there, and so does the part that shows the viewer and drags in it. The call to resetClicked before show probably exists to clean up after the earlier steps.

This order makes a failure hard to read. If the read-back of a switch goes wrong, the drag that follows can report a wrong sign for a reason that has nothing to do with dragging. The ASSERT_TRUE on the existence of "panorama.ini" also ends the whole case, so the drag is not tested at all when that file is missing.

The larger gap is in what the switches are checked for. The present lines click m_pHorizontalInvertButton, look at m_bHorizontalInvert and at the settings file, and click the button back off before the drag starts. The drag therefore always runs with the horizontal switch off, and m_pVertikalInvertButton is not clicked at all. The purpose of an invert switch is to reverse the mouse, and no check touches that.

Take a viewer that stores the horizontal flag correctly but ignores it while dragging. Under the present lines the click sets the flag, the file appears, the second click writes false, and the drag of 150 pixels to the right gives a yaw speed of -0.01 as expected. Everything passes although the switch does nothing. With the new case, the same viewer gives -0.01 again after the click, where the opposite of the plain value, +0.01, is wanted. The difference of 0.02 is far beyond the tolerance of 1e-6, so the case fails.

I want each part to start from a fresh viewer, and that needs the set-up in one place. A small struct, SPanoramaViewer, fits next to SPanoramaPicture: it owns the temporary folder, the picture and the view. The member order matters here. The view is declared last, so it is constructed after the folder string and the picture that it uses, and it is destroyed before them. The image source captures this, which is safe because the struct is only ever a local variable and is never copied or moved.

A GoogleTest fixture with TEST_F would do the same job. However, the size case in this file is a plain TEST in the suite PanoramaView, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite name or a change to a case that needs none. A local struct keeps every case under PanoramaView, so a filter on that suite still selects all of them. Only the name of the long case disappears, replaced by one name per part.

The drag needs a helper as well, since two cases now use it. panoramaDrag presses at (200, 100), sends the move event with the left button held, and releases at the end point. For an offset of (150, 0) the end point is (350, 100), which is exactly the sequence that the present lines spell out. The checks after it, a yaw speed of -0.01 and a pitch speed of 0, therefore stay as they are, and so does the comparison of the picture before and after.

For the mirrored direction I use a single diagonal drag of (150, 60), which ends at (350, 160). It gives a yaw speed and a pitch speed at once, so one drag shows both that a switch reverses its own axis and that it leaves the other axis alone. With separate horizontal and vertical drags, swapped wiring of the two flags would be caught less directly and would need more steps.

I compare against the plain drag instead of writing down numbers. The existing checks give the yaw speed for 150 pixels, but nothing there states the scale or the sign of the pitch speed, and a guessed constant would be wrong to pin. What the switch promises is a relation: the same movement, the opposite turn. The case therefore records the plain speeds, clicks the horizontal switch and expects x negated and y equal. Then it clicks the vertical switch as well and expects both negated.

A relation of this kind can pass without proving anything if the speeds are zero, because zero is its own opposite. Before any switch is clicked, the case therefore requires both plain speeds to exceed 1e-5 in magnitude. That bound is ten times the comparison tolerance, so a pitch speed that never reacts to the mouse cannot slip through as a mirrored one.

Repeated drags in one viewer raise another question, namely whether a drag sets the speed or adds to it. The present check fits both readings if the speed is zero when the drag begins. I do not want the mirror case to depend on the answer, so m_fYawSpeed and m_fPitchSpeed are set to zero before each drag. Zoom and zoom target are held at 1.0f, as in the existing drag part. No timer tick should come in between, because the case never runs the event loop itself.

Storage of the vertical switch belongs in the case that already covers the horizontal one. Once the horizontal switch is off again, the vertical button is clicked and a second viewer is opened on the same folder. That viewer must report m_bVertikalInvert as true, show its button as checked, and report m_bHorizontalInvert as false. This also pins that the second horizontal click reaches another viewer, not only the raw value in the file. I leave the settings key of the vertical switch out of the checks, because the round trip says what matters and I have no basis here for its exact spelling.

One consequence of the split needs a thought. The drag case now shows a viewer whose folder holds no "panorama.ini" yet, where the file used to exist by that point. HDRPanoramaView initialises both invert flags to false, and a missing boolean setting probably reads as false too, so the plain drag should keep its sign. I leave resetClicked in front of show, since the drag part is meant to begin from the reset view in any case.

The checks that the viewer's width and height are multiples of 32 need only a constructed viewer, so they stay at the start of the wheel case, and its name mentions the size for that reason. The comment at the top of the file describes what the tests cover, and it should say that the switches mirror the drag. Nothing in the viewer itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The panorama viewer: its size as a function of the screen, the wheel's zoom target, the
-// invert switches stored in "panorama.ini", and a drag through the scroll area that turns
-// the drawn view.
+// invert switches stored in "panorama.ini" and mirroring the drag, and a drag through the
+// scroll area that turns the drawn view.
 #include "tools/HDRPanoramaView.h"
 
 #include <QFile>
@@ -34,12 +34,40 @@
     }
 };
 
+// A viewer of that picture, with a settings folder of its own.
+struct SPanoramaViewer
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/");
+    SPanoramaPicture picture;
+    HDRPanoramaView view{nullptr,
+                         [this](int& w, int& h) -> const std::uint16_t*
+                         {
+                             w = picture.w;
+                             h = picture.h;
+                             return picture.pixels.data();
+                         },
+                         folder};
+};
+
 void panoramaWheel(QWidget* target, int delta)
 {
     const QPointF at(20, 20);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Drags with the left button through the scroll area, by the given offset.
+void panoramaDrag(HDRPanoramaView& view, const QPoint& offset)
+{
+    QWidget* area = view.m_pScrollArea->viewport();
+    const QPoint from(200, 100), to = from + offset;
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 } // namespace
 
@@ -55,20 +83,10 @@
         EXPECT_EQ(HDRPanoramaView::ViewSize(c.w, c.h), QSize(c.viewW, c.viewH)) << c.w << "x" << c.h;
 }
 
-TEST(PanoramaView, WheelDragAndInvertSwitchesThroughTheControls)
+TEST(PanoramaView, ConstructedSizeAndWheelZoomTarget)
 {
-    QTemporaryDir home;
-    const QString folder = home.path() + QStringLiteral("/");
-    SPanoramaPicture picture;
-    HDRPanoramaView view(
-        nullptr,
-        [&picture](int& w, int& h) -> const std::uint16_t*
-        {
-            w = picture.w;
-            h = picture.h;
-            return picture.pixels.data();
-        },
-        folder);
+    SPanoramaViewer viewer;
+    HDRPanoramaView& view = viewer.view;
     EXPECT_EQ(view.m_iViewWidth % 32, 0);
     EXPECT_EQ(view.m_iViewHeight % 32, 0);
 
@@ -84,6 +102,13 @@
     view.m_fZoom = 0.6f;
     panoramaWheel(view.m_pScrollArea->viewport(), -120);
     EXPECT_FLOAT_EQ(view.m_fZoomTarget, 0.5f);
+}
+
+TEST(PanoramaView, InvertSwitchesAreStoredAndReadBack)
+{
+    SPanoramaViewer viewer;
+    HDRPanoramaView& view = viewer.view;
+    const QString& folder = viewer.folder;
 
     // The invert switches are written to "panorama.ini" and read back by another viewer.
     QTest::mouseClick(view.m_pHorizontalInvertButton, Qt::LeftButton);
@@ -102,6 +127,20 @@
     EXPECT_FALSE(QSettings(folder + QStringLiteral("panorama.ini"), QSettings::IniFormat)
                      .value(QStringLiteral("mousehorizontalinvert"))
                      .toBool());
+    QTest::mouseClick(view.m_pVertikalInvertButton, Qt::LeftButton);
+    EXPECT_TRUE(view.m_bVertikalInvert);
+    HDRPanoramaView other(nullptr, {}, folder);
+    other.show();
+    EXPECT_TRUE(other.m_bVertikalInvert);
+    EXPECT_TRUE(other.m_pVertikalInvertButton->isChecked());
+    EXPECT_FALSE(other.m_bHorizontalInvert);
+    other.done(0);
+}
+
+TEST(PanoramaView, DragTurnsTheDrawnView)
+{
+    SPanoramaViewer viewer;
+    HDRPanoramaView& view = viewer.view;
 
     // The first show draws a frame; a drag 150 pixels to the right sets the turn and the
     // next frame moves the view.
@@ -111,12 +150,7 @@
     EXPECT_FALSE(view.m_pImageLabel->pixmap().isNull());
     const QImage before = view.m_pImageLabel->pixmap().toImage();
     view.m_fZoom = view.m_fZoomTarget = 1.0f;
-    QWidget* area = view.m_pScrollArea->viewport();
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 100), area->mapToGlobal(QPointF(350, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(350, 100));
+    panoramaDrag(view, QPoint(150, 0));
     EXPECT_NEAR(view.m_fYawSpeed, -0.01f, 1e-6f);
     EXPECT_NEAR(view.m_fPitchSpeed, 0.0f, 1e-6f);
     const float yaw = view.m_fYaw;
@@ -126,3 +160,30 @@
     view.done(0);
     EXPECT_EQ(view.m_pTimer, nullptr);
 }
+
+// Each switch mirrors the drag along its own axis and leaves the other axis alone.
+TEST(PanoramaView, InvertSwitchesMirrorTheDrag)
+{
+    SPanoramaViewer viewer;
+    HDRPanoramaView& view = viewer.view;
+    view.show();
+    view.m_fZoom = view.m_fZoomTarget = 1.0f;
+    const auto dragSpeeds = [&view]()
+    {
+        view.m_fYawSpeed = view.m_fPitchSpeed = 0.0f;
+        panoramaDrag(view, QPoint(150, 60));
+        return QPointF(view.m_fYawSpeed, view.m_fPitchSpeed);
+    };
+    const QPointF plain = dragSpeeds();
+    EXPECT_GT(qAbs(plain.x()), 1e-5);
+    EXPECT_GT(qAbs(plain.y()), 1e-5);
+    QTest::mouseClick(view.m_pHorizontalInvertButton, Qt::LeftButton);
+    const QPointF horizontal = dragSpeeds();
+    EXPECT_NEAR(horizontal.x(), -plain.x(), 1e-6);
+    EXPECT_NEAR(horizontal.y(), plain.y(), 1e-6);
+    QTest::mouseClick(view.m_pVertikalInvertButton, Qt::LeftButton);
+    const QPointF both = dragSpeeds();
+    EXPECT_NEAR(both.x(), -plain.x(), 1e-6);
+    EXPECT_NEAR(both.y(), -plain.y(), 1e-6);
+    view.done(0);
+}
